Make the main loop keep its pace by real time. Today, when the game is held up for some seconds, the current state afterwards runs through all the missed time at up to three steps per iteration, so the player sees it race ahead. After a long stall, play should go on from about where it stood, while short hitches are still made up. The window check that is meant to happen twice a second should really do so, whatever the iteration rate. The loop should also stop spinning when the next step is still some milliseconds away. The caption's schedule stays as it is.

The main loop mixes two ideas of time. The state clock follows the engine's real-time timer, but the work around it follows the number of iterations, and nothing limits how far the simulation may fall behind the clock. I want the loop to take all three decisions from real time: how much missed time is still worth simulating, when the window is checked, and when the loop can rest.

The stall is the most visible problem. stepClock runs steps while the state clock is ahead of simTime, with at most 3 steps per call. That cap protects a single iteration, but the backlog stays. smoothClock moves stateTime a quarter of the way towards nowMs - stateStart, so a long gap enters the clock in full after some iterations, and every missed step is then simulated, three at a time.

Take a state at 60 steps per second with stateStart 0, and with simTime and stateTime both at 1000, when the next iteration reads 11000. Today smoothClock gives (3000 + 11000) >> 2, which is 3500, and stepClock moves simTime to 1050. The ten missed seconds are 600 steps, so they need about 200 iterations of three steps. If each iteration draws at 60 frames per second, the game runs at three times its speed for several seconds.

The remedy is to move stateStart forward when the simulation is too far behind, before smoothClock reads it. In the same example the simulation is 10000 ms behind and the limit is 250 ms, so stateStart moves up by about 9750. The measured time becomes about 1250, stateTime becomes 1062, and the same three steps take simTime to 1050. What remains is a quarter of a second, which is made up in a few iterations.

I considered moving simTime forward instead. That would make the state's update receive a time that jumps, and any timer a state keeps on that value would expire at once. Moving stateStart keeps the times given to update evenly spaced, so from the state's point of view the stall mostly did not happen. The physics steps against the elapsed time it is given, so an unbroken sequence is also the safer input for it.

I also considered clamping the gap between two successive iterations. That handles one long stall, but not a machine that needs 100 ms for every iteration. Such a machine covers only 50 ms of simulation per iteration at 60 steps per second, so its backlog grows without any single gap looking extreme, and the game races once the load drops. Comparing measured time with simTime covers both causes with one rule.

The limit must not disturb a machine that is slow but still keeps up. At an even pace the quarter-way smoothing leaves stateTime three iterations behind the measured time, and simTime is up to four iterations behind when the next iteration begins. The slowest sustainable iteration needs three steps, so this normal lag reaches 12 steps. I allow 15, which adds one more call's worth. Since updateRate belongs to the state, the limit is counted in steps rather than fixed in milliseconds. It is 250 ms at a rate of 60 and longer for a slower state.

A short hitch stays as it is. With simTime and stateTime at 1000 and a reading of 1100, the simulation is 100 ms behind, which is under the limit. stateStart does not move, and stateTime becomes 1025 both before and after the change.

A state change needs some care, because the new state's clock starts in the middle of an iteration. The rule looks only at the current stateStart and simTime, not at a remembered time from the previous iteration, so it cannot subtract a gap that belongs to the state being left. The new stateStart also never passes the present reading, because the measured time that remains is simTime plus the limit. Without a current state there is no step length, so nothing is dropped.

The rule belongs in run and not in smoothClock. The tests call smoothClock directly, and its contract is a single smoothing step, so a direct call should keep giving the value it gives now. One consequence is that stateStart, which the header describes as the time the state was entered, is later than that by whatever was dropped. I note this where the clock reads it. Any other code that uses stateStart as the exact moment of entry still has to be checked.

The window check says twice a second but counts 30 iterations. That is right only when each iteration lasts about one 60 Hz frame. Iterations that sleep 2 ms each reach 30 in roughly 60 ms, which is about sixteen checks a second. A small interval helper driven by the timer makes the comment true. It is due on the first iteration and again after a display request, as the countdown was, and a changed screen size still triggers the check at once. Its subtraction is unsigned, so a timer wrap does no harm.

The resting rule has a similar flaw. The loop sleeps only when the timer did not advance during the iteration, and otherwise it yields. With simTime at 1016.67, stateTime at 1000 and an iteration of 3 ms, the next step is still about 13.67 ms away on the state clock, yet the loop goes round again at once. I keep the 2 ms sleep for unmeasurably short iterations and also use it when at least 2 ms remain. The real clock may be somewhat ahead of the smoothed one, so a step can come slightly late, but sleeping only 2 ms at a time keeps the requested delay small and input still flows.

The caption keeps its count of 60 iterations. The header documents that schedule for composeCaption, and no simulation depends on it, so changing it would widen the work without helping the pace. The cap of 3 steps and the step length move into shared helpers, because the backlog limit is derived from both and should follow them.

A test should run the loop with a state whose update blocks once for a second or more, and check that the times passed to update stay one step apart and that the steps after the stall number far fewer than the blocked time would hold. A second case should block for about 100 ms and check that the missed steps are made up. The direct checks of stepClock and smoothClock should pass unchanged, since their results for given clock values do not move.

@@ -22,6 +22,78 @@
 #include <ctime>
 
 using namespace irr;
+
+namespace {
+
+// The most fixed steps one stepClock call runs.
+constexpr int kStepsPerCall = 3;
+// How many fixed steps the simulation may be behind real time; what goes beyond is left out. At an
+// even pace the smoothed clock trails real time by three iterations, so the simulation is up to
+// four behind when the next one starts. On the slowest machine that still keeps up, that is
+// 4 * kStepsPerCall steps; one more call's worth is the margin.
+constexpr int kMostStepsBehind = 5 * kStepsPerCall;
+// How often the main loop asks where the window is.
+constexpr u32 kWindowCheckMs = 500;
+// One rest of the main loop: short, so that input is still pumped promptly.
+constexpr u32 kRestMs = 2;
+
+// The length of one of the state's fixed steps.
+double stepMs(const GameState& state)
+{
+    return 1000.0 / static_cast<double>(state.updateRate);
+}
+
+// Tells when something the main loop does now and then is due again, by real time. The first call
+// of due finds it due, and so does the first one after expire.
+class Interval {
+public:
+    explicit Interval(u32 periodMs) : periodMs_(periodMs) {}
+
+    // True when a period has passed; the next one then starts at nowMs. The subtraction is
+    // unsigned, so it stays correct across the timer wrapping.
+    bool due(u32 nowMs)
+    {
+        if (!expired_ && nowMs - startMs_ < periodMs_)
+            return false;
+        expired_ = false;
+        startMs_ = nowMs;
+        return true;
+    }
+    void expire() { expired_ = true; }
+
+private:
+    u32 periodMs_;
+    u32 startMs_ = 0;
+    bool expired_ = true;
+};
+
+// Leaves out the real time the simulation is too far behind to make up (a dragged window, a
+// suspended machine, a long spell of slow frames), by moving the state's start up. The state sees
+// no jump: its update times go on one step apart. At 60 steps per second up to 250 ms are kept.
+void dropLostTime(GameApp& app, u32 nowMs)
+{
+    if (!app.currentState)
+        return;
+    const double behind = static_cast<double>(nowMs - app.stateStart) - app.simTime;
+    const double most = kMostStepsBehind * stepMs(*app.currentState);
+    if (behind > most)
+        app.stateStart += static_cast<u32>(behind - most);
+}
+
+// Ends an iteration that began at beganMs. It sleeps when the iteration took no measurable time or
+// the next fixed step is at least one rest away on the state clock; otherwise it only yields.
+void restAfterIteration(GameApp& app, u32 beganMs)
+{
+    const u32 spentMs = app.device->getTimer()->getRealTime() - beganMs;
+    const double untilStep =
+        app.simTime - static_cast<double>(app.stateTime) - static_cast<double>(spentMs);
+    if (spentMs == 0 || untilStep >= static_cast<double>(kRestMs))
+        app.device->sleep(kRestMs, false);
+    else
+        app.device->yield();
+}
+
+} // namespace
 
 // Set only when initFramework claims the process; the destructor clears it only if it still points
 // at this object.
@@ -113,8 +185,9 @@
     redraw = false;
 }
 
-// Runs fixed steps of 1000/updateRate ms, at most 3 per call, so a stall is caught up over several
-// iterations. At 60 per second with simTime 0 and stateTime 50, it steps to 16.67, 33.33 and 50.
+// Runs fixed steps of 1000/updateRate ms, at most 3 per call, so a short stall is caught up over
+// several iterations; most of a long one never gets here, since run leaves it out (dropLostTime).
+// At 60 per second with simTime 0 and stateTime 50, it steps to 16.67, 33.33 and 50.
 // At stateTime 100 it stops at 50 and leaves the rest. Returns true if any update asked for a
 // redraw.
 bool GameApp::stepClock()
@@ -128,8 +201,8 @@
     }
     bool result = false;
     int steps = 0;
-    while (t > simTime && steps < 3) {
-        simTime += 1000.0 / static_cast<double>(currentState->updateRate);
+    while (t > simTime && steps < kStepsPerCall) {
+        simTime += stepMs(*currentState);
         result |= currentState->update(static_cast<u32>(simTime));
         ++steps;
         t = static_cast<double>(stateTime);
@@ -141,7 +214,8 @@
 // so it stays correct across the timer wrapping.
 void GameApp::smoothClock(u32 nowMs)
 {
-    // A quarter of the way to the measured time each iteration (unsigned, shift by 2).
+    // A quarter of the way to the measured time each iteration (unsigned, shift by 2). stateStart
+    // is when the state was entered, later by whatever time dropLostTime has left out since.
     stateTime = (3u * stateTime + (nowMs - stateStart)) >> 2;
 }
 
@@ -211,9 +285,10 @@
         camera->setAspectRatio(float(screen.Width) / float(screen.Height));
 }
 
-// Both countdowns start at 1, so the first iteration already updates the window part and the
-// caption. The loop ends when the device stops, running is cleared, a quit signal arrives or the
-// window vanishes; any size the player resized to is then kept.
+// The window check is due at once and the caption's countdown starts at 1, so the first iteration
+// already updates the window part and the caption. Steps, window checks and rests go by real time;
+// only the caption counts iterations. The loop ends when the device stops, running is cleared, a
+// quit signal arrives or the window vanishes; any size the player resized to is then kept.
 void GameApp::run()
 {
     const core::dimension2du screen = driver->getScreenSize();
@@ -223,7 +298,7 @@
     if (gui::ICursorControl* cursor = device->getCursorControl())
         cursor->setPosition(mouse.X, mouse.Y);
     int captionCountdown = 1;
-    int windowCountdown = 1;
+    Interval windowCheck(kWindowCheckMs);
     bool hadFocus = windowHasFocus(device);
 
     while (device->run() && running && !quitSignal()) {
@@ -239,9 +314,8 @@
             // The device may be new, so its focus is read again and the window part is refreshed
             // on this iteration.
             hadFocus = windowHasFocus(device);
-            windowCountdown = 1;
-        }
-        ITimer* timer = device->getTimer();
+            windowCheck.expire();
+        }
         // Only a focus the window had and lost counts: a window that never got it (no window
         // manager) is not paused for ever.
         const bool focused = windowHasFocus(device);
@@ -249,14 +323,14 @@
             currentState->focusLost();
         hadFocus = focused;
         // The timer is fetched after the display request is handled, for the same reason.
-        const u32 now = timer->getRealTime();
+        const u32 now = device->getTimer()->getRealTime();
+        // Before the smoothing, so that a long stall never enters the state clock.
+        dropLostTime(*this, now);
         smoothClock(now);
 
         // Where the window is, twice a second or at once when its size changed.
-        if (--windowCountdown == 0 || driver->getScreenSize() != windowSize) {
+        if (windowCheck.due(now) || driver->getScreenSize() != windowSize)
             updateWindowPart();
-            windowCountdown = 30;
-        }
 
         // mouseAtFrame follows mouse only on drawn frames, so it holds the position at the last
         // frame shown.
@@ -269,11 +343,7 @@
             mouseAtFrame = mouse;
         }
 
-        // An iteration that took no measurable time sleeps 2 ms; otherwise the loop only yields.
-        if (timer->getRealTime() == now)
-            device->sleep(2, false);
-        else
-            device->yield();
+        restAfterIteration(*this, now);
 
         // The caption, FPS included, is renewed every 60 iterations.
         if (--captionCountdown == 0) {
